The pairwise comparison tests leave parts of its contract open. Counts are checked for texts that still have their words, but not for texts reduced to their key numbers, which is the form a unit's collation hands on. The repeated-sigla case would also pass if the smallest count won instead of the earliest. No case has a failing pair beside pairs that succeed, none varies the order of one witness list, and no sum receives a unit that lacks one of its pairs. Please cover these gaps, so that a regression there does not go unnoticed.

The loop over the cases checks each witness list in two ways. It calls `compareWitnesses` on the plain list, and it calls it again with the texts that a `PreparedUnit` makes from a `CollInput`. Both calls must give `c.expected`. In both, the comparison works on texts that still have their words, so a dependence on those words would not show up here.

That matters because the program uses a third form. The visitor of a unit's collation receives the witnesses' texts with their words dropped, and each of them then aligns by its key numbers alone. `PreparedText::dropWords` is documented for exactly this purpose. If counting came to need a word, a position or a key text, the two present checks would still pass, while the comparison after a collation would probably go wrong.

The case for repeated sigla has a different weakness. Its list is A with "# x y", A with "# x" and C with "# x y", and it expects 0 for {C, A}. The first A gives 0 and the second would give 1, so the earliest count is also the smallest. An implementation that kept the minimum would pass just as well. When the two A change places, the earliest count is 1 and the smallest is still 0, so an expected 1 tells the two rules apart.

The cases that expect no value near the place I am extending, such as the lower-case siglum as the model, contain a single pair. They show that a failing pair gives no table, but not what happens when other pairs of the same list succeed. With A "x", B ". ," and C "x", the pair {B, A} has the wordless B as its model and fails. {C, A} would count 0 and {C, B} would count 1, because the word of C is missing in B. The contract is that the comparison fails as a whole, so the expectation is `std::nullopt` and not a table of two entries.

The order of the list deserves its own test. The model of a pair is the witness whose siglum sorts later, so the position in the list must not matter as long as the sigla differ. If the code took the model from the list order instead, a single fixed order could hide it. I take A "# a x c d", B "# a c y" and C "# a b c d" and expect {B, A} 2, {C, A} 1 and {C, B} 2 for each of the six orders.

I permute an array of three indexes with `std::next_permutation` and build each list by copying witnesses. Permuting the witnesses themselves would need an ordering for `Witness` and would swap whole records, which is more than the test needs. The trace of each round is the sequence of sigla, for example "BAC", so a failure names the order that caused it. I leave repeated sigla out of this test, because there the order decides the count by design, and the two table cases cover that.

For the form without words I see two routes. One is to run a whole collation with a visitor and compare inside it. That makes these tests depend on the collation of each witness against the model, and some lists here have no anchor or no word at all, so a failure there could keep the visitor from running. The other route is to build the texts directly: one `KeyNumbering`, one `PreparedText` per witness, then `dropWords` on each. It yields the same kind of text and depends only on what the comparison itself reads, so I choose it.

All three checks should apply to the table cases and to the six orders alike. Copying the model set-up and the text preparation into a second test would be awkward, so the checks move together into one helper, `expectCounts`, which takes the witnesses and the expected result. The two existing expectations keep their meaning there, including the remark that the model "# a b" must not influence the counts. The loop body shrinks to the trace and one call. The case name still appears on failure, because `SCOPED_TRACE` stays active during the call.

Lifetimes need some care in the helper. A numbered text requires its numbering to outlive it, so `numbering` is declared before `texts` and is destroyed after it. The witnesses are parameters that live through the whole call, so the texts borrow safely until their words are dropped. `PreparedText` can be moved but not copied, which is enough for a vector, and reserving the size up front avoids even the moves. An empty witness list simply gives an empty vector of texts.

The test of the sums has a gap of the same kind. Its second unit contains {B, A}, the only pair the sum holds at that point, so code that kept only the unit's own keys would still reach 5 and 0. I add a unit with just {C, B} at 4 and then an empty unit. The expected table is {B, A} 5, {C, A} 0 and {C, B} 4. A unit with no pair is a realistic input, because a unit with a single witness yields an empty table.

The comment above the cases speaks of the last case and its first A. With a second case for repeated sigla that wording would be wrong, so it has to describe both cases and say that the first A in the list decides, whether its count is the smaller or the larger one. The failing trio also gets a short comment, since the reader should see that its other two pairs would succeed on their own.

Nothing outside the tests has to change, as the new expectations follow from what the comparison already promises. I need `<algorithm>` and `<array>` for the permutations, and I include `logic/PreparedText.h` directly because the helper now names its types. The one expectation that rests on inference is the larger count for the swapped A. It follows from the existing case's name and from the comment that the second A would have given 1, so I expect it to hold as the code stands.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "TestSupport.h"
 #include "logic/CollationTestSupport.h"
+#include "logic/PreparedText.h"
 #include "logic/SectionCollation.h"
 
 namespace fendo::logic {
@@ -20,6 +23,30 @@
   return {siglum, tokens(siglum, text)};
 }
 
+// Expects the same result from every form in which the witnesses' texts reach the comparison.
+void expectCounts(const std::vector<Witness>& witnesses,
+                  const std::optional<Comparisons>& expected) {
+  EXPECT_EQ(compareWitnesses(witnesses), expected);
+
+  // The texts that the unit's collation prepares serve the comparison alike.
+  std::vector<IdStruct> model;
+  // The model is the same for all witnesses and must not influence the counts, which concern
+  // witnesses only. The loop variable is a non-const reference so that each token can be moved
+  // out of the temporary list.
+  for (IdTok& tok : tokens("S", "# a b")) model.emplace_back(std::move(tok));
+  const CollInput input{"D-S", "S", std::move(model), witnesses, {}};
+  const PreparedUnit unit(input);
+  EXPECT_EQ(compareWitnesses(input.ciImages, unit.witnesses()), expected);
+
+  // So do texts without their words, as a unit's collation hands them on: only the key numbers
+  // are left to align by.
+  KeyNumbering numbering;
+  std::vector<PreparedText> texts;
+  texts.reserve(witnesses.size());
+  for (const Witness& w : witnesses) texts.emplace_back(w.witnessText, numbering).dropWords();
+  EXPECT_EQ(compareWitnesses(witnesses, texts), expected);
+}
+
 TEST(Compare, CountsTheReadingsOfEveryPairOnce) {
   struct Case {
     std::string name;
@@ -29,8 +56,9 @@
     std::optional<Comparisons> expected;
   };
   // Keys name the later siglum first. With A reading "a x c d" and B "a c y", the pair {B, A}
-  // counts 2: x has no counterpart in B, and y stands for d. In the last case the 0 comes from the
-  // first A; the second one, which lacks y, would have given 1.
+  // counts 2: x has no counterpart in B, and y stands for d. In the last two cases the two A change
+  // places; C counts 0 against the one that reads "x y" and 1 against the one that lacks y. The
+  // first A in the list decides, whether its count is the smaller or the larger one.
   const Case cases[] = {
       {"no witness", {}, Comparisons{}},
       {"one witness", {witness("A", "# a")}, Comparisons{}},
@@ -47,6 +75,10 @@
       {"the earlier siglum is the witness",
        {witness("A", ". ,"), witness("B", "x")},
        Comparisons{{{"B", "A"}, 1}}},
+      // Only {B, A} fails; {C, A} and {C, B} would count 0 and 1 by themselves.
+      {"one failing pair among three",
+       {witness("A", "x"), witness("B", ". ,"), witness("C", "x")},
+       std::nullopt},
       {"capitals sort first",
        {witness("a", "x"), witness("B", ". ,")},
        Comparisons{{{"a", "B"}, 1}}},
@@ -54,20 +86,33 @@
       {"repeated sigla keep the earliest count",
        {witness("A", "# x y"), witness("A", "# x"), witness("C", "# x y")},
        Comparisons{{{"C", "A"}, 0}}},
+      {"repeated sigla keep the earliest count even when it is the larger one",
+       {witness("A", "# x"), witness("A", "# x y"), witness("C", "# x y")},
+       Comparisons{{{"C", "A"}, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(compareWitnesses(c.witnesses), c.expected);
-    // The texts that the unit's collation prepares serve the comparison alike.
-    std::vector<IdStruct> model;
-    // The model is the same in every case and must not influence the counts, which concern
-    // witnesses only. The loop variable is a non-const reference so that each token can be moved
-    // out of the temporary list.
-    for (IdTok& tok : tokens("S", "# a b")) model.emplace_back(std::move(tok));
-    const CollInput input{"D-S", "S", std::move(model), c.witnesses, {}};
-    const PreparedUnit unit(input);
-    EXPECT_EQ(compareWitnesses(input.ciImages, unit.witnesses()), c.expected);
+    expectCounts(c.witnesses, c.expected);
   }
+}
+
+// The sigla alone decide which witness of a pair is the model, so the order of the list does not
+// matter as long as no siglum repeats.
+TEST(Compare, CountsAlikeInEveryOrderOfTheWitnesses) {
+  const std::vector<Witness> witnesses = {
+      witness("A", "# a x c d"), witness("B", "# a c y"), witness("C", "# a b c d")};
+  const Comparisons expected{{{"B", "A"}, 2}, {{"C", "A"}, 1}, {{"C", "B"}, 2}};
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    std::vector<Witness> listed;
+    std::string sigla;
+    for (const std::size_t k : order) {
+      listed.push_back(witnesses[k]);
+      sigla += witnesses[k].witnessId;
+    }
+    SCOPED_TRACE(sigla);
+    expectCounts(listed, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Compare, AddsTheCountsOfUnits) {
@@ -77,6 +122,10 @@
   // without variants is a result too.
   addComparisons(sum, {{{"B", "A"}, 3}, {{"C", "A"}, 0}});
   EXPECT_EQ(sum, (Comparisons{{{"B", "A"}, 5}, {{"C", "A"}, 0}}));
+  // Pairs that a unit lacks keep their counts, also when the unit has no pair at all.
+  addComparisons(sum, {{{"C", "B"}, 4}});
+  addComparisons(sum, {});
+  EXPECT_EQ(sum, (Comparisons{{{"B", "A"}, 5}, {{"C", "A"}, 0}, {{"C", "B"}, 4}}));
 }
 
 // Each call has its own stream and logger, so the texts of different levels cannot mix.
